The tests cover which texts count as hexadecimal and the width check, but they say nothing about how a number is read from template text or which hex digits a field stores. Unreadable or out-of-range text silently becomes 0 there, and very long hex values lose digits, so a regression would go unnoticed. Please add checks for those documented results, for the looser prefix and decimal-digit tests, and for a refused indexed reference leaving the index alone as well as the text. The behaviour of the program must not change.

The hexadecimal and decimal test ends with `decimalToHexValue`, whose last check pins that "18446744073709551616", one past the 64-bit maximum, gives "0x0" instead of an error. The same rule, zero for anything unreadable, is documented for `templateNumber`, `signedDecimal`, `unsignedDecimal` and `hexByte`, but no test holds them to it. `storedDigits`, which gives the digits that a field stores, is in the same position. These functions report nothing on bad input, so a change in their results would surface only as wrong bytes in an output.

The cause is simply that the tests concentrate on judging texts, not on reading them. I want to pin the results that the declarations promise, and nothing beyond them. Where a declaration leaves room for interpretation, for example how `storedDigits` treats an odd number of digits, I leave the case out. A guess there could fail against correct code or fix a result that nobody intended.

The prefix check is worth placing next to `isHexValue`, because the two are easy to confuse. `hasHexPrefix` only asks whether a text starts with "0x" or "0X", so "0x" alone and "0xg" pass it although neither is a complete hex value. `isDecimalValue` has its own surprise: it is true for an empty text, since there is no character that isn't a digit. A well-meant tidy-up could easily turn that into false, so I check the empty text explicitly, along with "-1", "0x1" and "1.5" as refusals.

For `templateNumber` I use "0xBEEF" and "48879", which must both give 48879, and the largest 64-bit value in both notations. One past that maximum, "18446744073709551616" or "0x10000000000000000", must give 0, and so must a word such as "pem". The signed and unsigned readers get the same treatment at their 32-bit limits: "-2147483648" is still read, while "2147483648" gives 0 as a signed number. "4294967295" is read as unsigned, while "4294967296" and "-1" give 0. The conversions probably come from Qt, which also returns 0 on failure, but the tests rest on the documented contract.

`hexByte` returns a `char`, so I compare it with character literals instead of integers. "fF" is 0xFF, which is negative where `char` is signed, and a comparison with 255 would then fail for a reason unrelated to the function. The texts that must give 0 are the empty one, "0g" and "123", the last because only one or two digits are allowed.

`storedDigits` depends on whether the field is in a List. "48879" gives "BEEF" in a List and an empty text elsewhere, while "0xBEEF" gives "BEEF" without needing a List. Its least obvious rule is that only the last n pairs are returned, where n is the number of pairs modulo 256. To pin it I build 512 letters A followed by "12", which makes 257 pairs. Since 257 modulo 256 is 1, the result must be just "12". A comment has to explain that arithmetic, or the expectation looks like a mistake.

The indexed reference test has a smaller gap. After "#258#GetPublic" the index is 2, and then "a#b" and "#1#2#3" are refused. At present only `text` is compared afterwards, so a parser that stored 1 from "#1#2#3" before returning false would still pass, because the next successful parse of "plain" resets the index to 0. Comparing `index` with 2 directly after the two refusals catches that. The comment there mentions only the text, so it has to name the index too.

I could put everything in one table like the one used for `checkDataValue`, but these functions differ in return type and arguments, so short direct checks read better. Two new tests, one for reading and one for stored digits, keep a failure easy to locate. The comment at the top of the file also has to mention both groups. No new include is needed: `UINT64_MAX` and `INT32_MIN` come from `<cstdint>`, which the header under test already includes.

@@ -2,8 +2,10 @@
  * Checks the number and path helpers of the obkey templates against tables of inputs and expected
  * results. The number helpers decide which texts count as hexadecimal and turn decimal text into
  * hex. checkDataValue judges a value against its byte width and reports one error message when it
- * refuses. Further helpers parse indexed references and slot numbers and resolve paths relative to
- * the template folder, with different rules for obkey and mcuboot templates.
+ * refuses. The reading helpers turn text into a number, with 0 for a text they can't read, and
+ * storedDigits gives the hex digits that a field stores. Further helpers parse indexed references and
+ * slot numbers and resolve paths relative to the template folder, with different rules for obkey and
+ * mcuboot templates.
  */
 #include "obkey/templateNumbers.h"
 
@@ -25,6 +27,19 @@
     EXPECT_EQ(obkey::decimalToHexValue(QStringLiteral("18446744073709551615")), QStringLiteral("0xFFFFFFFFFFFFFFFF"));
     // A decimal text one past the 64-bit maximum gives 0x0, not an error.
     EXPECT_EQ(obkey::decimalToHexValue(QStringLiteral("18446744073709551616")), QStringLiteral("0x0"));
+    // The prefix alone is enough for hasHexPrefix, whatever follows it.
+    for (const char* const text : {"0x", "0X", "0xg"}) {
+        EXPECT_TRUE(obkey::hasHexPrefix(QString::fromLatin1(text))) << text;
+    }
+    for (const char* const text : {"", "0", "x0", "1x1"}) {
+        EXPECT_FALSE(obkey::hasHexPrefix(QString::fromLatin1(text))) << text;
+    }
+    // An empty text has no character that isn't a digit, so it counts as decimal.
+    EXPECT_TRUE(obkey::isDecimalValue(QString()));
+    EXPECT_TRUE(obkey::isDecimalValue(QStringLiteral("0123456789")));
+    for (const char* const text : {"-1", "0x1", "1.5"}) {
+        EXPECT_FALSE(obkey::isDecimalValue(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(TemplateNumbers, WidthCountsTheDigitsWritten) {
@@ -62,6 +77,36 @@
     }
 }
 
+TEST(TemplateNumbers, UnreadableNumbersAreZero) {
+    EXPECT_EQ(obkey::templateNumber(QStringLiteral("0xBEEF")), 48879U);
+    EXPECT_EQ(obkey::templateNumber(QStringLiteral("48879")), 48879U);
+    EXPECT_EQ(obkey::templateNumber(QStringLiteral("0xFFFFFFFFFFFFFFFF")), UINT64_MAX);
+    EXPECT_EQ(obkey::templateNumber(QStringLiteral("18446744073709551615")), UINT64_MAX);
+    for (const char* const text : {"18446744073709551616", "0x10000000000000000", "pem"}) {
+        EXPECT_EQ(obkey::templateNumber(QString::fromLatin1(text)), 0U) << text;
+    }
+    EXPECT_EQ(obkey::signedDecimal(QStringLiteral("-2147483648")), INT32_MIN);
+    EXPECT_EQ(obkey::signedDecimal(QStringLiteral("2147483648")), 0);
+    EXPECT_EQ(obkey::unsignedDecimal(QStringLiteral("4294967295")), 4294967295U);
+    EXPECT_EQ(obkey::unsignedDecimal(QStringLiteral("4294967296")), 0U);
+    EXPECT_EQ(obkey::unsignedDecimal(QStringLiteral("-1")), 0U);
+    EXPECT_EQ(obkey::hexByte(QStringLiteral("7")), '\x07');
+    EXPECT_EQ(obkey::hexByte(QStringLiteral("fF")), '\xFF');
+    for (const char* const text : {"", "0g", "123"}) {
+        EXPECT_EQ(obkey::hexByte(QString::fromLatin1(text)), '\0') << text;
+    }
+}
+
+TEST(TemplateNumbers, StoredDigitsDependOnTheField) {
+    EXPECT_EQ(obkey::storedDigits(QStringLiteral("0xBEEF"), false), QStringLiteral("BEEF"));
+    // Only a List stores a decimal number as hex digits.
+    EXPECT_EQ(obkey::storedDigits(QStringLiteral("48879"), true), QStringLiteral("BEEF"));
+    EXPECT_TRUE(obkey::storedDigits(QStringLiteral("48879"), false).isEmpty());
+    // The number of pairs is taken modulo 256, so only the last of these 257 pairs comes back.
+    const QString longText = QStringLiteral("0x") + QString(512, QLatin1Char('A')) + QStringLiteral("12");
+    EXPECT_EQ(obkey::storedDigits(longText, false), QStringLiteral("12"));
+}
+
 TEST(TemplateNumbers, References) {
     std::uint8_t index = 9;
     QString text;
@@ -70,9 +115,10 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(text, QStringLiteral("GetPublic"));
     // A # that doesn't start the text, or more than two # parts, is refused, and a refused parse
-    // leaves text as it was.
+    // leaves index and text as they were.
     EXPECT_FALSE(obkey::parseIndexedReference(QStringLiteral("a#b"), index, text));
     EXPECT_FALSE(obkey::parseIndexedReference(QStringLiteral("#1#2#3"), index, text));
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(text, QStringLiteral("GetPublic"));
     EXPECT_TRUE(obkey::parseIndexedReference(QStringLiteral("plain"), index, text));
     EXPECT_EQ(index, 0);
